When LogLine fails partway through, for example while the date is being formatted, the activity log keeps a stray line break or a half-written entry. A failed call should leave the log exactly as it was, so that later entries and the saved log stay readable.

LogLine takes a reference to the thread's activity_log and appends to it piece by piece: the CR LF first, then the result of FormatDate, the time digits and separators, and finally the caller's text. Several of these steps can throw. FormatDate returns a new string and probably asks the platform for the month's text, and any append may have to allocate. Because the CR LF is already in the log when FormatDate runs, an exception there leaves the log changed although no entry was recorded.

Take an empty log and a FormatDate call that throws. Under the present lines the log ends up holding just "\r\n", and the next successful entry adds its own CR LF, so a blank line sits between the two. If the failure comes at the last append instead, the log keeps a date and time with no message. With the new lines the empty log stays empty in both cases. A successful call for 5 March 2024 at 09:07:03 with the text "start" gives "\r\n05-Mar-2024 09:07:03 start" either way, assuming the platform spells the month "Mar".

I build the whole entry in a local Text and append it to activity_log once, as the last statement. Remembering the old length and truncating in a catch block would also work, but it needs a handler around every step and still exposes a partial log in the meantime. Calling FormatDate before the first append would cover only that one failure and not the later ones. The single append relies on Text leaving its contents alone when an append throws, as the standard string does; Text is probably that type, but this should be confirmed.

The cost is one temporary string per entry, which is small beside the formatting. The comment about the leading CR LF stays true, and the summary at the top should mention the single append. A test should use a platform whose month lookup throws, call LogLine on both an empty and a non-empty log, and check that ActivityLog is unchanged. It should then log normally and compare the exact text.

@@ -1,7 +1,8 @@
 /*
  * Holds each thread's application name, developer name and activity log in one thread_local
  * record, plus the library's fixed identity values. LogLine builds each stamped entry from
- * FormatDate and AppendTwoDigits over the platform's local time. SaveLog writes the whole log to
+ * FormatDate and AppendTwoDigits over the platform's local time, then appends it in one step, so
+ * that a failed call leaves no partial entry. SaveLog writes the whole log to
  * "UFL.log" in the module folder through WriteTextFile, which adds one final CR LF and leaves the
  * log as it was.
  */
@@ -77,19 +78,20 @@
 
 void LogLine(TextView text) {
   LocalDateTime now = Platform::Current().LocalTime();
-  Text& log = Identity().activity_log;
   // The CR LF comes before each entry, so a non-empty log starts with a line break and ends
   // without one.
-  log += u"\r\n";
-  log += FormatDate(now);
-  log += u' ';
-  AppendTwoDigits(log, now.hour);
-  log += u':';
-  AppendTwoDigits(log, now.minute);
-  log += u':';
-  AppendTwoDigits(log, now.second);
-  log += u' ';
-  log += text;
+  Text entry = u"\r\n";
+  entry += FormatDate(now);
+  entry += u' ';
+  AppendTwoDigits(entry, now.hour);
+  entry += u':';
+  AppendTwoDigits(entry, now.minute);
+  entry += u':';
+  AppendTwoDigits(entry, now.second);
+  entry += u' ';
+  entry += text;
+  // The log is touched only once the entry is complete, so an exception above leaves it as it was.
+  Identity().activity_log += entry;
 }
 
 const Text& ActivityLog() { return Identity().activity_log; }
